When CheckArgumetns turns a setting off, it must also warn the user. Today that pair of steps is written out by hand in seven places: once for missing optional files, twice for navigation files overridden by precise ephemerides, and four times among the unknowns. The steps do not even come in the same order everywhere, and a new rule could easily clear a flag silently or warn without clearing it. Make clearing a flag and giving the reason one operation across these checks. Conditions, warning texts, their order and the resulting settings must stay as they are.

The checks share one pattern: if a condition holds, a bool in the context becomes false and Warn states the reason. DropMissingFile does this for a named file that is absent. The orbit checks do it for isGPSnav and isGLNnav when isGpEph or isRpEph is set as well. The checks of the unknowns do it for ifEstGPS, ifEstGLN, ifEstREC and ifEstIGrad. Each of these places spells out both statements. The receiver case calls Warn first and assigns afterwards, while the others assign first, and nothing in the code gives a reason for the difference.

The cost is in maintenance rather than in a wrong result. The two statements belong together, because a flag cleared without a warning changes the run behind the user's back, and a warning without the assignment claims something that does not happen. With the pair written out seven times, only careful reading shows that both halves are present. I want a small function, ClearFlagIf, which takes the condition, the flag and the text, so that a rule can no longer contain just one half.

DropMissingFile already comes close to that function, but its condition is tied to a file name. I therefore keep it as the file-specific form and let it pass IsAbsent(name) on to ClearFlagIf. Its signature stays the same, so its callers need no change. Its comment about unnamed files also remains true, because IsAbsent still decides whether anything happens.

Six of the conditions have the form "flag and something else", so it is tempting to test the flag inside the helper and pass only the second half. I decide against that because of DropMissingFile, which warns about an absent file without looking at the flag. A test inside the helper would silence that warning if a name were filled in while its flag was false. Passing the whole condition repeats the flag's name at the call, but each rule then reads exactly as it does now. A table of rules is no better, because these checks depend on each other and have to be evaluated one after another.

That dependence is the main thing to preserve. Take ifEstREC and ifEstGPS both true while isGPS is false. At present the first check clears ifEstGPS and warns that GPS DCB values are not set as unknowns. The singularity check then finds ifEstGPS false and leaves ifEstREC true. With the helper, the first call clears ifEstGPS before the arguments of the singularity call are evaluated, so that condition is again false and ifEstREC stays true. The single warning is the same. If isGPS is true instead, the singularity rule applies under both forms: ifEstREC ends up false and ifEstGPS stays true.

The condition and the flag reference often involve the same member, so I check that this is safe. The condition is a bool passed by value and is complete before the body runs, so the assignment through the reference cannot affect it. For example, with isGPSnav and isGpEph both true, the condition arrives as true, isGPSnav becomes false and the warning about using only the precise ephemeris file follows. The isGPS assignment below still sees isGpEph true and sets isGPS. The present lines give the same result.

For the receiver case the assignment now comes before the warning. ProgramWarning receives only the program name and the text, prints to standard error and returns, so this order does not show in the output. Some string literals break at a different column to fit the new indentation, but the joined texts have to stay identical, since users and log comparisons may depend on them. The block for no unknowns set stays as it is, because it switches ifEstREC on rather than off.

A test should pin the settings after CheckArgumetns for the two combinations of receiver and GPS unknowns above, and for gradients requested without the ionosphere, where ifEstIGrad must end false and NIonUnkT must be 0. It should also compare the full warning texts, because a space lost where two literals join would compile without complaint. Several rules applying in one run are worth a case as well, so that the order of the warnings is fixed.

@@ -327,13 +327,18 @@
   if (IsAbsent(name)) Fail(error);
 }
 
+/// Where \p condition holds, clears \p flag and warns with the reason; the run goes on.
+void ClearFlagIf(bool condition, bool& flag, const char* warning) {
+  if (!condition) return;
+  flag = false;
+  Warn(warning);
+}
+
 /// Without the file the run goes on, and its flag is cleared.
 void DropMissingFile(const char* name, bool& flag, const char* warning) {
   // The flag is cleared only for a named file that is missing; an unnamed one keeps its flag as it
   // is.
-  if (!IsAbsent(name)) return;
-  flag = false;
-  Warn(warning);
+  ClearFlagIf(IsAbsent(name), flag, warning);
 }
 
 void CheckObservationFile(KorvanC& ctx) {
@@ -360,16 +365,12 @@
   RequireFile(ctx.gsp3file, "GPS PRECISE EPHEMERIS FILE CAN NOT BE OPENED!");
   RequireFile(ctx.rsp3file, "GLONASS PRECISE EPHEMERIS FILE CAN NOT BE OPENED!");
   // The flags are compared, not the names; with both set for a system, the precise ephemeris wins.
-  if (ctx.isGPSnav && ctx.isGpEph) {
-    ctx.isGPSnav = false;
-    Warn("BOTH PRECISE EPHEMERIS AND NAVIGATION FILES FOR GPS SET -> USING ONLY PRECISE EPHEMERIS "
-         "FILE!");
-  }
-  if (ctx.isGLNnav && ctx.isRpEph) {
-    ctx.isGLNnav = false;
-    Warn("BOTH PRECISE EPHEMERIS AND NAVIGATION FILES FOR GLONASS SET -> USING ONLY PRECISE "
-         "EPHEMERIS FILE!");
-  }
+  ClearFlagIf(ctx.isGPSnav && ctx.isGpEph, ctx.isGPSnav,
+              "BOTH PRECISE EPHEMERIS AND NAVIGATION FILES FOR GPS SET -> USING ONLY PRECISE "
+              "EPHEMERIS FILE!");
+  ClearFlagIf(ctx.isGLNnav && ctx.isRpEph, ctx.isGLNnav,
+              "BOTH PRECISE EPHEMERIS AND NAVIGATION FILES FOR GLONASS SET -> USING ONLY PRECISE "
+              "EPHEMERIS FILE!");
   // isGPS and isGLN are only ever set here, never cleared; CheckUnknowns reads them.
   if (ctx.isGPSnav || ctx.isGpEph) ctx.isGPS = true;
   if (ctx.isGLNnav || ctx.isRpEph) ctx.isGLN = true;
@@ -391,28 +392,20 @@
   Detail(ctx, "Type of unknowns in estimation!!");
   // The system checks come first, so with "-xrecgps" and no GPS orbits the satellite biases are
   // dropped here and the receiver's survive the singularity check below.
-  if (ctx.ifEstGPS && !ctx.isGPS) {
-    ctx.ifEstGPS = false;
-    Warn("GPS OBSERVATIONS NOT USED: GPS DCB VALUES NOT SET AS UNKNOWNS!");
-  }
-  if (ctx.ifEstGLN && !ctx.isGLN) {
-    ctx.ifEstGLN = false;
-    Warn("GLONASS OBSERVATIONS NOT USED: GLONASS DCB VALUES NOT SET AS UNKNOWNS!");
-  }
-  if (ctx.ifEstREC && ctx.ifEstGPS) {
-    Warn("BOTH GPS DCB UNKNOWNS SET (RECEIVER AND SATELLITE): ESTIMATION OF RECEIVER DCB VALUES "
-         "WILL NOT BE PERFORMED (SINGULARITY)!");
-    ctx.ifEstREC = false;
-  }
+  ClearFlagIf(ctx.ifEstGPS && !ctx.isGPS, ctx.ifEstGPS,
+              "GPS OBSERVATIONS NOT USED: GPS DCB VALUES NOT SET AS UNKNOWNS!");
+  ClearFlagIf(ctx.ifEstGLN && !ctx.isGLN, ctx.ifEstGLN,
+              "GLONASS OBSERVATIONS NOT USED: GLONASS DCB VALUES NOT SET AS UNKNOWNS!");
+  ClearFlagIf(ctx.ifEstREC && ctx.ifEstGPS, ctx.ifEstREC,
+              "BOTH GPS DCB UNKNOWNS SET (RECEIVER AND SATELLITE): ESTIMATION OF RECEIVER DCB "
+              "VALUES WILL NOT BE PERFORMED (SINGULARITY)!");
   // GLONASS satellite biases alone do not count as unknowns here: the receiver's come along.
   if (!ctx.ifEstREC && !ctx.ifEstGPS && !ctx.ifEstION) {
     Warn("NO UNKNOWNS SET: ESTIMATION OF ONLY RECEIVER DCB VALUES!");
     ctx.ifEstREC = true;
   }
-  if (!ctx.ifEstION && ctx.ifEstIGrad) {
-    ctx.ifEstIGrad = false;
-    Warn("NO IONOSPHERE PARAMETERS ESTIMATION (IONO GRADIENTS UNKNOWNS UNSET)!");
-  }
+  ClearFlagIf(!ctx.ifEstION && ctx.ifEstIGrad, ctx.ifEstIGrad,
+              "NO IONOSPHERE PARAMETERS ESTIMATION (IONO GRADIENTS UNKNOWNS UNSET)!");
   // Two ionosphere unknowns per interval (delay and rate), plus two gradients. With ION and IGRAD
   // this gives 4, which PrintResults uses as the stride per interval in the unknown vector.
   ctx.NIonUnkT = (ctx.ifEstION ? 2 : 0) + (ctx.ifEstIGrad ? 2 : 0);
